The Fast DDS system test packs its six site configurations into two tests, three localhost settings in one and three ways of naming a UDP profile in the other. If the node does not become ready for one of them, the remaining configurations of that test do not run, and the report names only the combined test. Make each configuration a separately named test that can run, fail and be selected independently, keeping the present checks. Where the peer is meant to find the node, its answer should also be held to the same standard as root's, because exit status alone says less.

The two tests share one shape: a local array of cases and a `for` loop whose body starts a node, waits for it, calls it and stops it. The loop body contains `ASSERT_TRUE(node.WaitReady())`, and a fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole test, so a fatal failure ends the loop as well as the current case.

Take the localhost test when the node fails to become ready under `ROS_LOCALHOST_ONLY=1`. With the present lines the test returns in its first iteration, and neither `ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST` nor the empty setting is tried. With the new lines the same failure ends only `StaysOnLoopbackWhenAskedByLocalhostOnly`, and the two other settings run with nodes of their own. Whether the fault belongs to one variable or to the node as a whole is then clear from a single run.

The profile test has the same weakness, and its order makes it worse. The old variable name comes first, the new name alone second, and both names third. The second case matters most, because there the launcher has to hand the profile on under the name that Fast DDS reads. If the first case does not become ready, the loop never reaches it.

Naming is the other cost. `SCOPED_TRACE` adds the case to a failure message, but the result list still has a single entry for three configurations. Nor can a developer use a test filter to repeat just one of them, which matters when every case starts a node and makes calls with timeouts of up to 10 seconds.

The smallest repair would be to replace the fatal assertion with an expectation and a `continue`. That would let the later cases run, but it would leave the combined names and the inability to select one configuration. Since independence and naming are both wanted, the loops themselves have to go.

Value-parameterised tests are the obvious GoogleTest tool. They would need two extra fixture classes, because the two groups carry different parameters, and GoogleTest calls the suite set-up once per suite. The network would therefore be built twice. I prefer plain `TEST_F` cases on the existing `UnitOnFastDds` fixture, each passing its values to a member function. The suite keeps its name, its set-up still serves all the tests, and the values sit beside the test name they explain.

So each loop body becomes a member function: `CheckLocalhostSetting` takes the site's setting and whether the peer should find the node, and `CheckSitesProfile` takes the profile variables and the text expected from the launcher. Both return `void`, which the fatal `ASSERT_TRUE` requires. A fatal failure inside such a function returns only to its caller, but each test does nothing after the call, so no later code runs on a node that never became ready.

The loops also gave each case its own folder under `dir_`, by index. `SetUp` already makes a new temporary directory for each test, so one fixed `node` folder inside it is enough, and I keep its path in `root_`. The profile check still has to create that folder before writing `site_udp.xml`, because the file is written before `NodeRun` is constructed.

Some code is duplicated between the two tests and is better written once. Both read `ROS_DOMAIN_ID`, fall back to `0`, and prepend the domain and `RMW_IMPLEMENTATION=rmw_fastrtps_cpp` to the site's variables, which becomes `Unit`. Both call as root with the two localhost variables unset and a timeout of 10, which becomes `CallAsRoot`. The strings have to come out the same as today. With no domain set and `ROS_LOCALHOST_ONLY=1`, both the present and the new lines pass `ROS_DOMAIN_ID=0 RMW_IMPLEMENTATION=rmw_fastrtps_cpp ROS_LOCALHOST_ONLY=1`.

The check of an answer is also written twice for root: status 0 and `code: 0` followed by a newline in the output. For the peer, the positive branch checks only the status. The peer runs the same `robot-info` call against the same node that has just answered root, so the same code should appear in its output. A shared `ExpectAnswered` makes that check as strong as root's, and it takes the caller's name so that a failure says whether root or the peer went unanswered.

The negative branch stays as it is. When loopback was asked for, the peer gets 3 seconds and its output must contain `not available`; when it was not, the peer gets 10 seconds. The comparison with `deprecated` and the clean stop on `SIGTERM` also stay in the localhost check. I do not carry the `deprecated` check over to the profile cases, since they set `ROS_LOCALHOST_ONLY=0` deliberately and do not make that claim today.

Splitting the cases has one consequence to keep in mind. The localhost case in which the peer does find the node also shows that the veth link works, which gives meaning to the two cases in which it must not. A full run still includes all three. Someone who filters down to one loopback case gives up that control, so the comment above the tests should say so.

In the profile cases the substitution of `$PROFILE` must not change. For the old name, `FASTRTPS_DEFAULT_PROFILES_FILE=$PROFILE` becomes the same variable with the path of `site_udp.xml`, and 8 is still the length of the placeholder. The case with both names has a single placeholder, because its second variable points at `/nonexistent.xml`, so one replacement is still enough. I take `site` by value so that the function can fill in the path without a second variable.

The old combined test names disappear. If the build files or a CI job select either of them by its full name, that selection would need updating, which still has to be checked; selecting the `UnitOnFastDds` suite keeps working. What the six tests should pin down is what the loops pinned down, plus the peer's answer code. Six names should appear in the results, and a node that never becomes ready in one of them should leave the other five to run.

@@ -6,7 +6,8 @@
 // between two users prevents unless the launcher keeps the node off it. A peer
 // in another network namespace, joined by a veth pair, must not find the node
 // when the site asked for loopback only, and must find it when not. Root only;
-// the test first moves into a network namespace of its own.
+// the test first moves into a network namespace of its own. Each site setting
+// is a test by itself, with its own node, so that one failing hides no other.
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -109,10 +110,19 @@
     char pattern[] = "/tmp/data_center_unit_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    root_ = dir_ / "node";
     fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);  // for the node's user
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // What starts the unit on Fast DDS, in this run's ROS domain and with the
+  // site's variables `site`, for a NodeRun in root_.
+  std::vector<std::string> Unit(const std::string & site) const {
+    const char * domain = std::getenv("ROS_DOMAIN_ID");
+    return AsTheUnit(root_, std::string("ROS_DOMAIN_ID=") + (domain ? domain : "0") +
+                                " RMW_IMPLEMENTATION=rmw_fastrtps_cpp " + site);
   }
 
   // data_center_cli as root, on Fast DDS as it comes but for `env`.
@@ -122,48 +132,66 @@
               "/lib/data_center/data_center_cli --timeout " + std::to_string(seconds) + " robot-info");
   }
 
+  // The same beside the node, with no localhost setting but what `env` has.
+  Result CallAsRoot(const std::string & env) const {
+    return Call("env -u ROS_LOCALHOST_ONLY -u ROS_AUTOMATIC_DISCOVERY_RANGE", env, 10);
+  }
+
+  // `who` called the node and got its robot info.
+  static void ExpectAnswered(const std::string & who, const Result & answer, const NodeRun & node) {
+    EXPECT_EQ(answer.status, 0) << who << ":\n" << answer.output << node.Output();
+    EXPECT_NE(answer.output.find("code: 0\n"), std::string::npos)
+        << who << ":\n" << answer.output << node.Output();
+  }
+
+  void CheckLocalhostSetting(const std::string & site, bool peer_finds_it);
+  void CheckSitesProfile(std::string site, const std::string & launcher);
+
   static std::string skip_;
   fs::path dir_;
+  fs::path root_;  // the node's folder, in dir_
 };
 
 std::string UnitOnFastDds::skip_;
 
-TEST_F(UnitOnFastDds, AnswersRootOnEitherLocalhostSettingAndStaysOnLoopbackWhenAsked) {
-  const char * domain = std::getenv("ROS_DOMAIN_ID");
-  const struct {
-    const char * localhost_only;  // the site's, for the unit
-    bool peer_finds_it;
-  } cases[] = {
-      {"ROS_LOCALHOST_ONLY=1", false}, {"ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST", false}, {"", true}};
-  for (const auto & c : cases) {
-    SCOPED_TRACE(*c.localhost_only ? c.localhost_only : "loopback not asked for");
-    const fs::path root = dir_ / std::to_string(&c - cases);
-    NodeRun node(root, AsTheUnit(root, std::string("ROS_DOMAIN_ID=") + (domain ? domain : "0") +
-                                           " RMW_IMPLEMENTATION=rmw_fastrtps_cpp " + c.localhost_only));
-    ASSERT_TRUE(node.WaitReady()) << node.Output();
-
-    // Root asks for loopback too, in the variable its distribution reads,
-    // whichever the site wrote for the unit.
-    const Result answer = Call("env -u ROS_LOCALHOST_ONLY -u ROS_AUTOMATIC_DISCOVERY_RANGE",
-                               c.peer_finds_it ? "" : data_center_test::kLoopbackOnly, 10);
-    EXPECT_EQ(answer.status, 0) << answer.output;
-    EXPECT_NE(answer.output.find("code: 0\n"), std::string::npos) << answer.output;
-
-    // Another host's view: UDP on every interface.
-    const Result peer =
-        Call("ip netns exec " + kPeer,
-             std::string(data_center_test::kEveryInterface) + " FASTDDS_BUILTIN_TRANSPORTS=UDPv4",
-             c.peer_finds_it ? 10 : 3);
-    if (c.peer_finds_it) {
-      EXPECT_EQ(peer.status, 0) << peer.output;
-    } else {
-      EXPECT_NE(peer.output.find("not available"), std::string::npos) << peer.output;
-    }
-    // The launcher gave the node loopback in the variable its distribution
-    // reads, so rcl had nothing to warn about.
-    EXPECT_EQ(node.Output().find("deprecated"), std::string::npos) << node.Output();
-    EXPECT_EQ(node.Stop(SIGTERM), 0) << node.Output();
-  }
+// The unit with the site's localhost setting `site` (none where empty): root
+// is answered, and the peer finds the node or not as `peer_finds_it` says.
+void UnitOnFastDds::CheckLocalhostSetting(const std::string & site, bool peer_finds_it) {
+  NodeRun node(root_, Unit(site));
+  ASSERT_TRUE(node.WaitReady()) << node.Output();
+
+  // Root asks for loopback too, in the variable its distribution reads,
+  // whichever the site wrote for the unit.
+  ExpectAnswered("root", CallAsRoot(peer_finds_it ? "" : data_center_test::kLoopbackOnly), node);
+
+  // Another host's view: UDP on every interface.
+  const Result peer =
+      Call("ip netns exec " + kPeer,
+           std::string(data_center_test::kEveryInterface) + " FASTDDS_BUILTIN_TRANSPORTS=UDPv4",
+           peer_finds_it ? 10 : 3);
+  if (peer_finds_it) {
+    ExpectAnswered("the peer", peer, node);
+  } else {
+    EXPECT_NE(peer.output.find("not available"), std::string::npos) << peer.output;
+  }
+  // The launcher gave the node loopback in the variable its distribution
+  // reads, so rcl had nothing to warn about.
+  EXPECT_EQ(node.Output().find("deprecated"), std::string::npos) << node.Output();
+  EXPECT_EQ(node.Stop(SIGTERM), 0) << node.Output();
+}
+
+// The last of these also shows that the peer's link works: run it along with
+// either of the others.
+TEST_F(UnitOnFastDds, StaysOnLoopbackWhenAskedByLocalhostOnly) {
+  CheckLocalhostSetting("ROS_LOCALHOST_ONLY=1", false);
+}
+
+TEST_F(UnitOnFastDds, StaysOnLoopbackWhenAskedByDiscoveryRange) {
+  CheckLocalhostSetting("ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST", false);
+}
+
+TEST_F(UnitOnFastDds, IsFoundByThePeerWhenLoopbackIsNotAskedFor) {
+  CheckLocalhostSetting("", true);
 }
 
 // A site's own UDP profile, named in either variable: Humble's and Jazzy's
@@ -171,25 +199,12 @@
 // a profile named only in FASTDDS_DEFAULT_PROFILES_FILE on under that name
 // (the node would otherwise run on shared memory and root would get no
 // answer), and, with both set, leave the one Fast DDS reads in force.
-TEST_F(UnitOnFastDds, AnswersRootWithTheSitesOwnUdpProfileInEitherName) {
-  const char * domain = std::getenv("ROS_DOMAIN_ID");
-  const struct {
-    const char * what;
-    std::string site;       // the profile variables, "$PROFILE" for the site's file
-    const char * launcher;  // what the launcher says about them
-  } cases[] = {
-      {"the old name", "FASTRTPS_DEFAULT_PROFILES_FILE=$PROFILE", "with the site's own profile"},
-      {"the new name only", "FASTDDS_DEFAULT_PROFILES_FILE=$PROFILE", "is handed on as that"},
-      {"both, the new one naming no file",
-       "FASTRTPS_DEFAULT_PROFILES_FILE=$PROFILE FASTDDS_DEFAULT_PROFILES_FILE=/nonexistent.xml",
-       "(/nonexistent.xml) is not read"},
-  };
-  for (const auto & c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path root = dir_ / ("site" + std::to_string(&c - cases));
-    fs::create_directories(root);
-    const fs::path profile = root / "site_udp.xml";
-    std::ofstream(profile) << R"(<?xml version="1.0" encoding="UTF-8"?>
+// `site` is the profile variables, "$PROFILE" for the site's file; `launcher`
+// is what the launcher says about them.
+void UnitOnFastDds::CheckSitesProfile(std::string site, const std::string & launcher) {
+  fs::create_directories(root_);
+  const fs::path profile = root_ / "site_udp.xml";
+  std::ofstream(profile) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <profiles xmlns="http://www.eprosima.com/XMLSchemas/fastRTPS_Profiles">
   <transport_descriptors>
     <transport_descriptor><transport_id>site_udp</transport_id><type>UDPv4</type></transport_descriptor>
@@ -202,19 +217,26 @@
   </participant>
 </profiles>
 )";
-    std::string site = c.site;
-    site.replace(site.find("$PROFILE"), 8, profile.string());
-    // Every interface: rmw_fastrtps_cpp adds shared memory to any profile for loopback.
-    NodeRun node(root,
-                 AsTheUnit(root, std::string("ROS_DOMAIN_ID=") + (domain ? domain : "0") +
-                                     " RMW_IMPLEMENTATION=rmw_fastrtps_cpp ROS_LOCALHOST_ONLY=0 " + site));
-    ASSERT_TRUE(node.WaitReady()) << node.Output();
-    const Result answer = Call("env -u ROS_LOCALHOST_ONLY -u ROS_AUTOMATIC_DISCOVERY_RANGE", "", 10);
-    EXPECT_EQ(answer.status, 0) << answer.output << node.Output();
-    EXPECT_NE(answer.output.find("code: 0\n"), std::string::npos) << answer.output;
-    EXPECT_NE(node.Output().find(c.launcher), std::string::npos) << node.Output();
-    EXPECT_EQ(node.Stop(SIGTERM), 0) << node.Output();
-  }
+  site.replace(site.find("$PROFILE"), 8, profile.string());
+  // Every interface: rmw_fastrtps_cpp adds shared memory to any profile for loopback.
+  NodeRun node(root_, Unit("ROS_LOCALHOST_ONLY=0 " + site));
+  ASSERT_TRUE(node.WaitReady()) << node.Output();
+  ExpectAnswered("root", CallAsRoot(""), node);
+  EXPECT_NE(node.Output().find(launcher), std::string::npos) << node.Output();
+  EXPECT_EQ(node.Stop(SIGTERM), 0) << node.Output();
+}
+
+TEST_F(UnitOnFastDds, AnswersRootWithTheSitesProfileInTheOldName) {
+  CheckSitesProfile("FASTRTPS_DEFAULT_PROFILES_FILE=$PROFILE", "with the site's own profile");
+}
+
+TEST_F(UnitOnFastDds, AnswersRootWithTheSitesProfileInTheNewNameOnly) {
+  CheckSitesProfile("FASTDDS_DEFAULT_PROFILES_FILE=$PROFILE", "is handed on as that");
+}
+
+TEST_F(UnitOnFastDds, AnswersRootWithTheSitesProfileInTheOldNameAndNoFileInTheNew) {
+  CheckSitesProfile("FASTRTPS_DEFAULT_PROFILES_FILE=$PROFILE FASTDDS_DEFAULT_PROFILES_FILE=/nonexistent.xml",
+                    "(/nonexistent.xml) is not read");
 }
 
 }  // namespace
